When several live objects share a name, a touch target finds the topmost one, so a script or test hook cannot aim at one of the others. Let a target also give parent names, as in room1/door, to pick the door directly below room1. Plain names must keep finding what they find today.

`locateTarget` compares `o.name()` with `t.name` for each live object, skips those without a hit area, and keeps the match with the greatest `StackKey`. That is sensible for a single name, but the name is the whole selector. With two live `door` objects, one under `room1` and one under `room2`, `door` always gives the higher one, even when the lower one lies elsewhere on the screen and a finger could reach it. The scene tree already tells them apart, and `World::find` and `GameObject::find` already read slash paths, so a slash is the natural notation.

I match the path upwards from each visited object instead of resolving it with `World::find`. That function wants the full path from the root, also returns inactive objects, and yields a single result. Walking up through `parent()` lets a short tail such as `room1/door` suffice, keeps the visit limited to live objects, and still lets the stack key decide when several objects fit the same tail. The `Target` type needs no new kind, because the path travels in the name.

Suppose the `door` under `room1` has the key (5, 0, 10) and the one under `room2` has (9, 0, 20). Today `door` selects the second, and `room1/door` matches neither, because no object has that literal name. With the new matching, `door` still selects the second. For `room1/door`, the walk takes `door` off the end, then the slash, then finds `room1` as the parent's name with nothing left over, so it selects the first. The same walk under `room2` fails at the parent.

An object whose own name contains a slash must not lose to a path match, since a quoted operand is meant as a plain name. The comparison key therefore starts with whether the name is exact, and the stack key follows. For a name without a slash every match is exact, so the order is unchanged. Tests should pin down both doors, a partial word such as `oor` matching nothing, a wrong parent failing, and a literal `room1/door` object winning over a path match that is drawn above it.

@@ -29,6 +29,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when name is o's own name, or a slash path that ends at o: "room1/door" is a door directly
+// below a room1, wherever that room1 stands in the tree.
+bool namedBy(const GameObject& o, std::string_view name) {
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    if (!name.ends_with(at->name())) return false;
+    name.remove_suffix(at->name().size());
+    if (name.empty()) return true;
+    if (!name.ends_with('/')) return false;
+    name.remove_suffix(1);
+  }
+  return false;
 }
 
 // The world bounds of an object's live hit area, if it has one.
@@ -131,14 +144,14 @@
       area = s->worldRect();
     }
   } else {
-    StackKey bestKey{};
+    std::pair<bool, StackKey> bestKey{};
     world.forEachLive([&](const GameObject& o, std::uint32_t index) {
-      if (o.name() != t.name) return;
+      if (!namedBy(o, t.name)) return;
       Rect a;
       if (!hitArea(o, a)) return;
-      StackKey k = stackKey(o, index);
-      // Among objects of one name the greatest stack key wins; on equal keys the first visited
-      // stays.
+      std::pair<bool, StackKey> k{o.name() == t.name, stackKey(o, index)};
+      // An object's own name goes before a path to it; then the greatest stack key wins, and on
+      // equal keys the first visited stays.
       if (!best || k > bestKey) {
         best = &o;
         bestKey = k;
